The analyser tests say too little about how a single frame is made. The transform is compared with its definition at six bins and the window at two points. The pool test only shows that the pool agrees with push, so a mistake in a step that both use could go unnoticed. We want direct tests on signals made in the test: tones reaching the right bin, lane and band, flux appearing only on change, and push matching its documented steps. The pool should also be covered for very short inputs and for being stopped before it finishes.

The weakness is easiest to see in the pool test. It fills `want` with `push`, fills `got` through an `analyserPool`, and compares `flux`, `bassFlux`, `lv` and `spec`. That proves the two routes agree, but not that either is right. The analyser exposes `spectrum`, `values` and `append` as separate members, and both routes probably go through them. If one of those put a bin in the wrong band, both sides would be wrong in the same way and the comparison would still hold.

The lower-level checks are thin as well. The window is checked at index 0, where it is 0, and at index 512, where it is 1. A triangular window passes both of those. The transform is compared with the direct sum only for bins 0, 1, 37, 511, 512 and 1023, so an error confined to some other bins would not show.

For the window I compare every entry with `0.5 - 0.5 * cos(2πi / kWindow)`, which is the periodic Hann formula that the header names. At index 256 this wants 0.5. A triangle also gives 0.5 there, but at index 128 the formula gives about 0.146 and a triangle gives 0.25, so the full sweep separates them.

For the transform I run the same direct sum over all 1024 bins. That is about a million complex terms, which is acceptable in a unit test. At high bins the product `k * t` passes one million, and the angle then loses accuracy before the sine is taken. I therefore reduce `k * t` modulo `kWindow` first, which leaves the mathematical value unchanged. The tolerance of 1e-9 stays as it is.

The next layer needs an input whose answer is known in advance. A sine with a whole number of periods in `kWindow` samples sits exactly on one bin. A Hann window then spreads it over three bins, the outer two at half the height of the middle one. So `spectrum` can be checked without knowing its overall scale: the largest magnitude is at the tone's bin, both neighbours are at a ratio of 0.5, and the rest is negligible. I start the search at bin 1, because the header only promises bins from 1 upwards.

I deliberately avoid absolute magnitudes and the exact form of the logarithm in `L`. The header says linear magnitudes and their logarithms, without giving a scale or an offset. The tests therefore ask that `L` peaks at the same bin, and that halving the gain halves `mag` and lowers `L`. Those statements hold for any sensible logarithm, so a harmless change of scale would not break them.

The same tone then checks `values`. For each band I take the bin at `(specLo + specHi) / 2`. Band 2 runs from 4 up to 6, so its tone is at bin 5, with half-height neighbours at 4 and 6. Band 2 holds the peak and one neighbour, while band 3 holds only the other neighbour, so band 2 must be the largest. For the one-bin band 0 the tone is at bin 2, and band 1 sees only the half-height neighbour at bin 3. For the lanes I use bins 4, 40 and 200, which lie well inside the default bass, mid and treble limits, so the test does not depend on how a boundary bin is counted.

Flux gets its own test because it is what onset detection is built on. A frame without a predecessor gives 0, and a frame compared with itself gives 0 as well. A bass tone after silence, or after the same tone at half the gain, must give positive `flux` and `bassFlux`. I also check that the lanes and bands do not depend on the previous frame. I do not state what happens when a sound fades, because the header does not say whether falling bins count.

A steady tone through `push` covers the same point over time. With a period of 24 samples, ten periods fit into one hop of 240, so consecutive full windows hold identical samples. After five blocks 1200 samples have arrived, which is more than the 1024 of the window. The frame at index 4 is thus the first one with a full window, and from index 5 on the flux must be exactly 0. I build the signal from `i % 24`, so that the floats repeat exactly and rounding cannot produce a small difference.

To tie `push` to its steps, I rebuild it by hand. The signal gets `kWindow` zeros in front, frame `j` reads the window starting at `(j + 1) * kHop`, and `spectrum`, `values` and `append` produce the series. The result must equal what `push` gives, value for value, because the same functions see the same samples. The final `ring` must hold the last `kWindow` samples, oldest first. I keep to full blocks here, because the placement of a short block in the window is better left to the existing short-block test. That test now also checks that each series gets one value per block.

`result` is const, but a caller might well ask for it in the middle of a stream, so I also take it after one second of noise and then continue pushing. The series and the final JSON must match an uninterrupted run. The interim result must have a duration of 1 and 400 bytes of levels, and it must leave `path`, `name`, `ltc` and `marks` empty, since the header assigns those to the caller.

For `toBytes` the present cases cover the reference itself, 18 dB below it, and the floor, which leaves the slope between them loosely pinned. With a reference of 4, a value 9 dB below gives 255 × 27 / 36 = 191.25 and so 191, and one 27 dB below gives 63.75 and so 64. A reference other than 1 also shows that the ratio is what counts.

The pool needs two more situations. One is an input of 1, 2 or 5 frames with four workers, where `finish` has to handle work that probably never fills a batch. The other is destruction without `finish`, where the header says that frames not yet appended are dropped. How many survive depends on timing, so I must not expect a count. What can be expected is that the series are a prefix of what `push` gives and all have the same length. Shortening the reference to the length of `got.flux` and comparing the whole series covers both.

Several of these tests need the same comparison, so the four series checks move into one helper that the existing pool test uses too, with the worker count kept in the failure message through a trace. `samplesIn` stays outside the helper, because the hand-made frames never go through `push`. Cutting a signal into hops also becomes a helper, and `analyse` keeps its behaviour on top of it. I could have generated the new signals with ffmpeg like the existing fixtures, but exact bins and exact repetition are simpler to guarantee in plain code, and the new tests then do not depend on an outside program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -23,12 +24,21 @@
   return s;
 }
 
-musicInfo analyse(const std::vector<float>& s) {
-  musicAnalyser a = newMusicAnalyser();
+// The samples in blocks of one frame each; the last may be short.
+std::vector<std::span<const float>> hops(const std::vector<float>& s) {
+  std::vector<std::span<const float>> out;
   for (size_t i = 0; i < s.size(); i += kHop)
-    a.push(std::span<const float>(s).subspan(i, std::min<size_t>(kHop, s.size() - i)));
-  return a.result();
-}
+    out.push_back(std::span<const float>(s).subspan(i, std::min<size_t>(kHop, s.size() - i)));
+  return out;
+}
+
+musicAnalyser pushAll(const std::vector<float>& s) {
+  musicAnalyser a = newMusicAnalyser();
+  for (auto b : hops(s)) a.push(b);
+  return a;
+}
+
+musicInfo analyse(const std::vector<float>& s) { return pushAll(s).result(); }
 
 std::string bytesOf(const std::string& b64) { return *core::base64Decode(b64); }
 
@@ -39,6 +49,29 @@
          std::to_string(secs);
 }
 
+// One window of a sine on the centre of a transform bin.
+std::vector<float> tone(int bin, double gain = 0.5) {
+  std::vector<float> s(kWindow);
+  for (int t = 0; t < kWindow; ++t) s[t] = float(gain * std::sin(2 * M_PI * (bin * t % kWindow) / kWindow));
+  return s;
+}
+
+// The same white noise on every run.
+std::vector<float> noise(size_t count) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> u(-0.5f, 0.5f);
+  std::vector<float> s(count);
+  for (auto& v : s) v = u(rng);
+  return s;
+}
+
+void expectSameSeries(const musicAnalyser& got, const musicAnalyser& want) {
+  EXPECT_EQ(got.flux, want.flux);
+  EXPECT_EQ(got.bassFlux, want.bassFlux);
+  EXPECT_EQ(got.lv, want.lv);
+  EXPECT_EQ(got.spec, want.spec);
+}
+
 }  // namespace
 
 TEST(Analyser, BandsTouchAndCoverTheTable) {
@@ -50,6 +83,7 @@
   }
   EXPECT_DOUBLE_EQ(a.win[0], 0);
   EXPECT_DOUBLE_EQ(a.win[512], 1);  // periodic: the peak is at N/2
+  for (int i = 0; i < kWindow; ++i) EXPECT_NEAR(a.win[i], 0.5 - 0.5 * std::cos(2 * M_PI * i / kWindow), 1e-12) << i;
 }
 
 TEST(Analyser, FftMatchesTheDefinition) {
@@ -59,11 +93,68 @@
   for (auto& v : x) v = {u(rng), u(rng)};
   X = x;
   fft(X.data());
-  for (int k : {0, 1, 37, 511, 512, 1023}) {
+  for (int k = 0; k < kWindow; ++k) {
     std::complex<double> want = 0;
-    for (int t = 0; t < kWindow; ++t) want += x[t] * std::polar(1.0, -2 * M_PI * k * t / kWindow);
+    for (int t = 0; t < kWindow; ++t) want += x[t] * std::polar(1.0, -2 * M_PI * (k * t % kWindow) / kWindow);
     EXPECT_NEAR(X[k].real(), want.real(), 1e-9) << k;
     EXPECT_NEAR(X[k].imag(), want.imag(), 1e-9) << k;
+  }
+}
+
+TEST(Analyser, SpectrumPeaksAtTheTone) {
+  musicAnalyser a = newMusicAnalyser();
+  for (int bin : {2, 5, 40, 200, 500}) {
+    SCOPED_TRACE("bin " + std::to_string(bin));
+    frameSpectrum loud, quiet;
+    a.spectrum(tone(bin, 0.5).data(), loud);
+    a.spectrum(tone(bin, 0.25).data(), quiet);
+    EXPECT_EQ(std::max_element(loud.mag.begin() + 1, loud.mag.end()) - loud.mag.begin(), bin);
+    EXPECT_EQ(std::max_element(loud.L.begin() + 1, loud.L.end()) - loud.L.begin(), bin);
+    // The Hann window spreads a centred tone over three bins, the outer two at half the height.
+    EXPECT_NEAR(loud.mag[bin - 1] / loud.mag[bin], 0.5, 1e-4);
+    EXPECT_NEAR(loud.mag[bin + 1] / loud.mag[bin], 0.5, 1e-4);
+    for (int k = 1; k < kBins; ++k)
+      if (std::abs(k - bin) > 1) EXPECT_LT(loud.mag[k], 1e-4 * loud.mag[bin]) << k;
+    EXPECT_NEAR(quiet.mag[bin] / loud.mag[bin], 0.5, 1e-6);
+    EXPECT_LT(quiet.L[bin], loud.L[bin]);
+  }
+}
+
+TEST(Analyser, TonesLandInTheirBandAndLane) {
+  musicAnalyser a = newMusicAnalyser();
+  frameSpectrum s;
+  for (int b = 0; b < kBandCount; ++b) {
+    a.spectrum(tone((a.specLo[b] + a.specHi[b]) / 2).data(), s);
+    const frameValues v = a.values(s, nullptr);
+    EXPECT_EQ(std::max_element(v.bands.begin(), v.bands.end()) - v.bands.begin(), b);
+  }
+  const int bins[] = {4, 40, 200};  // well inside bass, mid and treble
+  for (int lane = 1; lane <= 3; ++lane) {
+    a.spectrum(tone(bins[lane - 1]).data(), s);
+    const frameValues v = a.values(s, nullptr);
+    EXPECT_GT(v.lanes[0], 0) << lane;
+    for (int other = 1; other <= 3; ++other)
+      if (other != lane) EXPECT_LT(v.lanes[other], 1e-3 * v.lanes[lane]) << lane << " " << other;
+  }
+}
+
+TEST(Analyser, FluxNeedsAChange) {
+  musicAnalyser a = newMusicAnalyser();
+  frameSpectrum silence, quiet, loud;
+  a.spectrum(std::vector<float>(kWindow, 0.0f).data(), silence);
+  a.spectrum(tone(4, 0.25).data(), quiet);
+  a.spectrum(tone(4, 0.5).data(), loud);
+  const frameValues first = a.values(loud, nullptr);
+  EXPECT_EQ(first.flux, 0);
+  EXPECT_EQ(first.bassFlux, 0);
+  EXPECT_EQ(a.values(loud, &loud).flux, 0);
+  EXPECT_EQ(a.values(loud, &loud).bassFlux, 0);
+  for (const frameSpectrum* prev : {&silence, &quiet}) {
+    const frameValues v = a.values(loud, prev);
+    EXPECT_GT(v.flux, 0);
+    EXPECT_GT(v.bassFlux, 0);
+    EXPECT_EQ(v.lanes, first.lanes);  // only the flux looks back
+    EXPECT_EQ(v.bands, first.bands);
   }
 }
 
@@ -77,6 +168,9 @@
 
   const std::vector<double> vals = {1, 2, std::pow(10, -18.0 / 20), std::pow(10, -36.0 / 20), 0, 1e-3};
   EXPECT_EQ(toBytes(vals, 1), (std::vector<uint8_t>{255, 255, 128, 0, 0, 0}));  // 127.5 rounds up
+  // 9 and 27 dB below a reference other than 1: 191.25 and 63.75.
+  const std::vector<double> steps = {4, 4 * std::pow(10, -9.0 / 20), 4 * std::pow(10, -27.0 / 20)};
+  EXPECT_EQ(toBytes(steps, 4), (std::vector<uint8_t>{255, 191, 64}));
   EXPECT_EQ(toBytes(vals, 0), std::vector<uint8_t>(6, 0));
   EXPECT_EQ(toBytes(vals, -1), std::vector<uint8_t>(6, 0));
 }
@@ -176,6 +270,52 @@
   EXPECT_EQ(m.bpm, 0);
 }
 
+TEST(Analyser, SteadyToneHasNoFlux) {
+  // Ten periods of 24 samples make one hop, so all full windows are the same.
+  std::vector<float> s(kHop * 20);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = float(0.5 * std::sin(2 * M_PI * double(i % 24) / 24));
+  const musicAnalyser a = pushAll(s);
+  ASSERT_EQ(a.flux.size(), 20u);
+  EXPECT_GT(a.flux[1], 0);
+  for (size_t j = 5; j < 20; ++j) {  // frame 4 is the first with a full window
+    EXPECT_EQ(a.flux[j], 0) << j;
+    EXPECT_EQ(a.bassFlux[j], 0) << j;
+    EXPECT_EQ(a.lv[0][j], a.lv[0][4]) << j;
+  }
+}
+
+TEST(Analyser, PushIsSpectrumValuesAppend) {
+  const std::vector<float> s = noise(kHop * 30);
+  const musicAnalyser want = pushAll(s);
+  std::vector<float> padded(kWindow, 0.0f);  // the ring starts silent
+  padded.insert(padded.end(), s.begin(), s.end());
+  musicAnalyser got = newMusicAnalyser();
+  frameSpectrum prev, cur;
+  for (size_t j = 0; j < 30; ++j) {
+    got.spectrum(padded.data() + (j + 1) * kHop, cur);
+    got.append(got.values(cur, j ? &prev : nullptr));
+    prev = cur;
+  }
+  expectSameSeries(got, want);
+  EXPECT_TRUE(std::equal(want.ring.begin(), want.ring.end(), padded.end() - kWindow));
+}
+
+TEST(Analyser, ResultInMidStreamChangesNothing) {
+  const std::vector<float> s = noise(kMusicRate * 2);
+  const musicAnalyser want = pushAll(s);
+  musicAnalyser got = newMusicAnalyser();
+  for (auto b : hops(s)) {
+    got.push(b);
+    if (got.samplesIn != kMusicRate) continue;
+    const musicInfo m = got.result();
+    EXPECT_DOUBLE_EQ(m.dur, 1);
+    EXPECT_EQ(bytesOf(m.levels).size(), 4u * 100);
+    EXPECT_TRUE(m.path.empty() && m.name.empty() && !m.ltc && m.marks.empty());  // the caller's
+  }
+  expectSameSeries(got, want);
+  EXPECT_EQ(*core::json::dump(toJSON(got.result())), *core::json::dump(toJSON(want.result())));
+}
+
 TEST(Analyser, QuietLanesFallBackToTheOverallReference) {
   // A 3 kHz tone: nothing in the bass lane, whose reference is then 0.1 × the overall one.
   musicInfo m = analyse(lavfi("sine=f=3000:r=24000:d=2"));
@@ -192,6 +332,9 @@
   a.push(block);
   a.push(std::span<const float>(block).first(100));
   EXPECT_EQ(a.flux.size(), 2u);
+  EXPECT_EQ(a.bassFlux.size(), 2u);
+  for (const auto& lane : a.lv) EXPECT_EQ(lane.size(), 2u);
+  for (const auto& band : a.spec) EXPECT_EQ(band.size(), 2u);
   EXPECT_EQ(a.samplesIn, kHop + 100);
   EXPECT_EQ(a.flux[0], 0);
   EXPECT_GT(a.flux[1], 0);
@@ -213,6 +356,37 @@
   EXPECT_EQ(text->substr(text->find("\"hits\"")),
             R"("hits":[],"ltc":{"channel":1,"fps":25,"rate":25,"drop":false,"start":"10:00:00:00","frames":900000},)"
             R"("marks":[{"t":1.25,"name":"Drop"}],"silent":true})");
+}
+
+TEST(Analyser, PoolFinishesAFewFrames) {
+  for (int frames : {1, 2, 5}) {
+    SCOPED_TRACE("frames " + std::to_string(frames));
+    const std::vector<float> s = noise(kHop * frames);
+    musicAnalyser got = newMusicAnalyser();
+    {
+      analyserPool pool(got, 4);
+      for (auto b : hops(s)) pool.push(b);
+      pool.finish();
+    }
+    expectSameSeries(got, pushAll(s));
+  }
+}
+
+TEST(Analyser, PoolStoppedEarlyLeavesWholeFramesInOrder) {
+  const std::vector<float> s = noise(kMusicRate * 20);
+  musicAnalyser want = pushAll(s), got = newMusicAnalyser();
+  {
+    analyserPool pool(got, 3);
+    for (auto b : hops(s)) pool.push(b);
+  }
+  // How many frames made it depends on the threads; those that did are the first ones.
+  const size_t n = got.flux.size();
+  ASSERT_LE(n, want.flux.size());
+  want.flux.resize(n);
+  want.bassFlux.resize(n);
+  for (auto& lane : want.lv) lane.resize(n);
+  for (auto& band : want.spec) band.resize(n);
+  expectSameSeries(got, want);
 }
 
 TEST(Analyser, PoolMakesExactlyTheSeriesOfPush) {
@@ -235,9 +409,7 @@
       pool.finish();
     }
     EXPECT_EQ(got.samplesIn, want.samplesIn);
-    EXPECT_EQ(got.flux, want.flux) << workers;
-    EXPECT_EQ(got.bassFlux, want.bassFlux) << workers;
-    EXPECT_EQ(got.lv, want.lv) << workers;
-    EXPECT_EQ(got.spec, want.spec) << workers;
-  }
-}
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    expectSameSeries(got, want);
+  }
+}
